While a connector is picked, the modulation overlay gives no sign of which connectors can complete the connection, so the user has to try them one by one. The preview cable also misleads. It turns the lighter red over a connector that is already connected to the picked one, and it can stay that way after the mouse has moved up to a target's amount display. Please mark the picked connector and each connector it can still be connected to, and show the lighter preview only where a press would add a connection. What presses do should stay the same.

The overlay is meant to let the user pick one connector and then press one of the other kind. After the pick, the only help is the colour of the preview cable, which is `0xffb66161` while `hover` is set and `0xff992322` otherwise. The user has to bring the mouse over a connector to learn anything about it, and even then the answer can be wrong. I want the sockets themselves to show the choices, and I want the preview colour to agree with them.

The cause of the wrong answer is in `updateHover`. When the point lies inside a connector's square, the flag becomes true if a connector is picked and the two are of different kinds. Nothing else is asked. The press, however, ends in `model.addConnection(source.index, target.index)`, and the comment above that call says that an existing pair stays as it is. So the lighter red promises a new connection over pairs for which the press adds none.

Take a picked source with index 3 and a target with index 5 that are already connected, with the mouse at the centre of the target. At present the kinds differ, so `hover` is true and the preview is drawn in `0xffb66161`. With the new condition the list already holds the pair (3, 5), so `hover` is false and the preview keeps `0xff992322`. If the pair is not in the list, both versions set `hover` to true.

There is a second fault in the same function. The flag is written only when a square is hit, or at the very end when nothing is hit at all. A point on a target's amount display returns true through `insideTargetArea` before the final `hover = false` is reached, so the flag keeps whatever value it had. Suppose the mouse goes from the centre of an unconnected target to a point 30 pixels above that target's top-left corner. The first position sets `hover` to true, and the second returns true without touching it, so the preview stays light although no connector is there. In the new version the second position gives false.

Sources without a usable matrix index are a related case. The comment on `findConnector` says that the four sources "P 1" to "P 4" have no connector, and the model ignores indices that are out of range. Those four therefore have no table entries, and whether any other entry carries an index outside the matrix still has to be checked in the connector table. Testing both indices with `ModMatrix::isValidSource` and `ModMatrix::isValidTarget` covers this without naming any connector, and picking one with such an index would then offer no partner.

I put the rule into one function, `canConnect`, which takes two connectors and the connection list. It requires different kinds, valid indices on both sides and a pair that is not in the list yet. Both the hover state and the marks on the sockets call it, so the rings and the preview colour follow the same rule. Writing the condition separately in `paint` and in `updateHover` would be shorter at first, but the two would soon drift apart.

The press and the hover state also have to agree on which connector is meant. `mouseDown` takes the first connector of the other kind whose square holds the point, whereas `updateHover` stops at the first square or target area in table order. Where a square overlaps another connector's area, these can be different connectors. I move the search from `mouseDown` into `otherKindAt` and use it in both places. The press keeps its order of search and still passes source and then target to the model.

With the hover state computed on its own, the return value of `updateHover` becomes a plain question: is the point inside a source's square or inside a target's area? This must not change, because the hit test relies on it to decide whether a press reaches the panel below. The old loop returned true for exactly these two cases, given that a target's own square lies inside its area, as the present comment states. Points such as (600, 200), which the tests expect to be free, remain free.

For the marks I choose a ring over the edge of the socket. The picked connector gets the preview's normal red and each possible partner gets the lighter red, so one colour means the same thing on the cable and on the socket. Dimming all the other sockets would be an alternative, but it would alter most of the layer on every pick and weaken the green and grey tints that tell sources from targets. Connectors that cannot be used simply keep their normal look.

The ring is 2 pixels wide. A stroke is centred on its ellipse, so I inset the ellipse by 1 pixel and give it a side of 22 pixels, which keeps the whole ring inside the 24-pixel square. It covers the outline and a thin part of the face, while the 12-pixel dark centre stays as it is. The rings are drawn directly after the sockets, so the stored cables and the preview still lie over them.

I read the connections from `shownConnections` rather than asking the model during painting. This is the list that the cables and amount displays use, so the picture is consistent within one frame. The price is that a connection made a moment ago may be missing until the 100 ms timer has followed the matrix's change count. During that short time a connector could still carry a ring although its pair exists. A press on it is harmless, because the model rejects an existing pair.

The work per frame is small. While a connector is picked, each connector of the other kind scans the list once, and `ModMatrix` allows at most 806 connections. When nothing is picked, `updateHover` does not search for a partner or look at the list, so ordinary hit tests over the panel gain no real cost. I therefore see no reason to build a lookup table or to store the marks between frames.

What a press does remains as it is. Pressing a connector of the other kind still calls `addConnection` whether or not the pair exists, and a right press on it still opens the amount dialog for the target. This matters for connectors without a ring, because a right press there is a sensible way to reach the amount of an existing connection. The public names and signatures also stay, but `isHovering` now returns false over an existing pair. That agrees better with the header, which describes the flag as meaning that the connector under the mouse can be connected.

Tests should pick a source and check `isHovering` over an unconnected target, over the same target once the pair exists and a timer tick has passed, and on the amount display right after hovering over the square. The same checks should run with a target picked first. A rendering test can compare a pixel on the edge of a socket before and after a pick, for a possible partner, for a connected one and for a connector of the same kind. A right press on an existing pair should still open the dialog and leave the list unchanged.

@@ -2,7 +2,8 @@
  * Draws and edits the modulation matrix on a transparent layer over the main panel. The
  * constructor makes one amount-display button per target connector and copies the model's
  * connection list along with its change count. paint draws the sockets, the per-target amount
- * bars, one cable per connection and, while a connector is picked, a preview cable to the mouse.
+ * bars, one cable per connection and, while a connector is picked, a preview cable to the mouse
+ * and coloured rings on the picked connector and on each one it can still be connected to.
  * Presses pick, connect or unpick connectors and open or close the intensity dialog, which is a
  * child only while shown. A 100 ms timer reloads the list when the count moves and refreshes the
  * preview while a connector is picked.
@@ -26,6 +27,12 @@
 constexpr int kHalf = kSide / 2;
 // How far below the lower cable end the second Bézier control point sits, in pixels.
 constexpr float kSag = 60.0f;
+// Width in pixels of the ring that marks a connector while a connection is being made.
+constexpr float kRingWidth = 2.0f;
+// The preview cable, and the ring of the picked connector it starts from.
+constexpr juce::uint32 kPickedColour = 0xff992322;
+// The rings of the connectors it can be connected to, and the preview cable over one of them.
+constexpr juce::uint32 kOpenColour = 0xffb66161;
 
 // The inside of a connector's square: its border lines do not count.
 bool inside(const MatrixConnectorPlace& c, int x, int y)
@@ -50,6 +57,39 @@
 juce::Point<int> centre(const MatrixConnectorPlace& c)
 {
     return {c.x + kHalf, c.y + kHalf};
+}
+
+// The first connector of the other kind than from whose square holds the point, or null.
+const MatrixConnectorPlace* otherKindAt(const MatrixConnectorPlace& from, int x, int y)
+{
+    for (const auto& c : kMatrixConnectors)
+        if (c.isSource != from.isSource && inside(c, x, y))
+            return &c;
+    return nullptr;
+}
+
+// Whether a press would add a connection between the two: one is a source and one a target, both
+// have an index in the matrix, and the list does not hold the pair yet.
+bool canConnect(const MatrixConnectorPlace& a, const MatrixConnectorPlace& b,
+                const std::vector<MatrixConnection>& connections)
+{
+    if (a.isSource == b.isSource)
+        return false;
+    const auto& source = a.isSource ? a : b;
+    const auto& target = a.isSource ? b : a;
+    return ModMatrix::isValidSource(source.index) && ModMatrix::isValidTarget(target.index) &&
+           std::none_of(connections.begin(), connections.end(), [&](const MatrixConnection& m)
+                        { return m.source == source.index && m.target == target.index; });
+}
+
+// A ring over the edge of a connector's socket.
+void drawRing(juce::Graphics& g, const MatrixConnectorPlace& c, juce::uint32 colour)
+{
+    // The stroke is centred on its ellipse, so the inset keeps the whole ring inside the square.
+    const float inset = 0.5f * kRingWidth;
+    const float side = static_cast<float>(kSide) - kRingWidth;
+    g.setColour(juce::Colour(colour));
+    g.drawEllipse(static_cast<float>(c.x) + inset, static_cast<float>(c.y) + inset, side, side, kRingWidth);
 }
 
 // The first connector of a kind with this matrix index, or null (the four sources "P 1" to
@@ -106,27 +146,19 @@
 
 bool MatrixView::updateHover(int x, int y)
 {
-    for (const auto& c : kMatrixConnectors)
-    {
-        if (inside(c, x, y))
-        {
-            // Only a hit square sets the flag: it is true when a connector is picked and this one
-            // is of the other kind.
-            hover = picked != kNoConnector && kMatrixConnectors[static_cast<size_t>(picked)].isSource != c.isSource;
-            if (c.isSource)
-                return true;
-        }
-        else if (c.isSource)
-        {
-            continue;
-        }
-        // A target's own square also lies inside its area, so a point reaching here inside the
-        // square still returns true.
-        if (insideTargetArea(c, x, y))
-            return true;
-    }
+    // The flag is set afresh for every point: it is true only where a press would add a connection
+    // to the picked connector, so not on an amount display and not over an existing pair.
     hover = false;
-    return false;
+    if (picked != kNoConnector)
+    {
+        const auto& from = kMatrixConnectors[static_cast<size_t>(picked)];
+        const auto* to = otherKindAt(from, x, y);
+        hover = to != nullptr && canConnect(from, *to, shownConnections);
+    }
+
+    // A target's own square also lies inside its area.
+    return std::any_of(kMatrixConnectors.begin(), kMatrixConnectors.end(), [&](const MatrixConnectorPlace& c)
+                       { return c.isSource ? inside(c, x, y) : insideTargetArea(c, x, y); });
 }
 
 bool MatrixView::isDialogOpen() const
@@ -176,12 +208,10 @@
         // Looks for a connector of the other kind under the press. The pair goes to the model as
         // source then target, whichever of the two was picked first.
         const auto& from = kMatrixConnectors[static_cast<size_t>(picked)];
-        for (const auto& c : kMatrixConnectors)
+        if (const auto* to = otherKindAt(from, x, y))
         {
-            if (!inside(c, x, y) || c.isSource == from.isSource)
-                continue;
-            const auto& source = c.isSource ? c : from;
-            const auto& target = c.isSource ? from : c;
+            const auto& source = to->isSource ? *to : from;
+            const auto& target = to->isSource ? from : *to;
             // An existing pair stays as it is.
             model.addConnection(source.index, target.index);
             // A right press also opens the dialog, anchored at the target's centre.
@@ -340,6 +370,17 @@
         g.fillEllipse(x + 1.0f, y + 1.0f, 22.0f, 22.0f);
         g.setColour(juce::Colour(0xff131212).interpolatedWith(background, 0.2f));
         g.fillEllipse(x + 6.0f, y + 6.0f, 12.0f, 12.0f);
+    }
+
+    // While a connector is picked, rings mark it and each connector it can be connected to. The
+    // others, those already connected to it included, keep their plain sockets.
+    if (picked != kNoConnector)
+    {
+        const auto& from = kMatrixConnectors[static_cast<size_t>(picked)];
+        drawRing(g, from, kPickedColour);
+        for (const auto& c : kMatrixConnectors)
+            if (canConnect(from, c, shownConnections))
+                drawRing(g, c, kOpenColour);
     }
 
     // Each connected target's amount display: one bar per connection, its length the knob's
@@ -395,6 +436,6 @@
     if (picked != kNoConnector)
     {
         const auto from = centre(kMatrixConnectors[static_cast<size_t>(picked)]);
-        drawCable(g, from.x, from.y, mouse.x, mouse.y, true, juce::Colour(hover ? 0xffb66161 : 0xff992322));
-    }
-}
+        drawCable(g, from.x, from.y, mouse.x, mouse.y, true, juce::Colour(hover ? kOpenColour : kPickedColour));
+    }
+}
